The module tests run against an object map with a single class, so they cannot tell whether the module picks the right entry or simply the only one. The same holds for registration: with one class, stopping after a failure looks the same as carrying on. Please let the fixture carry two creatable classes, and check that the second gets its own cached factory and its own creator, that registration and unregistration reach both classes, that a failure of the second class is reported, and that registering updates no further class after a failure. The existing checks should keep holding.

The fixture declares m_map as an array of one qvxObjectMapEntry, and SetUp fills that entry with kClass, UpdateThing and CreateThing. Everything the module does with its object map is therefore tested on a map where there is nothing to choose. The module's interface speaks of one entry per creatable class and of every class's registry update, so the plural case is part of what it promises, and this fixture is the natural place to test it.

The first weakness is lookup. The Factory() helper always asks for kClass, which sits in entry 0. Suppose GetClassObject recognised a class identifier correctly but then used the first entry's creator or cache slot. With one entry, the first entry and the matching entry are the same, so a kClass request would still get the expected factory. I have no reason to think the module does this, but the present fixture could not show it.

The second weakness is registration. RegisterServer is documented to stop at the first failure and return it. With one class, a failing update gives one recorded call whether the loop stops or runs on, because there is no further class to visit. Likewise, the test that registers and unregisters successfully compares only g_updates with true and false, which says that one class was updated each time and nothing about a second.

The fix is a second entry in the map. I add kSecondClass, which differs from kClass and kOtherClass only in its last byte: 0x57, against 0x55 and 0x56. Such close identifiers are useful here, because a comparison that stopped short of the last byte would confuse them. kOtherClass stays out of the map, so it can still serve as the identifier of an unknown class.

The second class has to leave traces of its own, or a test could not tell which entry was used. I give it CreateSecondThing, which records into g_secondOuters, and UpdateSecondThing, which records into g_secondUpdates and answers g_secondUpdateResult. Both classes still make a Thing, since what matters is which functions of the map were called and not what the objects can do.

CreateSecondThing repeats the few lines that make a Thing, take a reference, query it and release it. It cannot simply call CreateThing, because that function is meant to record the creations of the first class. A shared helper below both creators would avoid the repetition, but it would mean reworking the existing creator for the sake of four short statements. I prefer to leave the first class alone, so that the tests resting on it keep exactly the functions they have.

I also considered a separate fixture with a two-entry map, leaving the present one at one entry. That would duplicate SetUp, TearDown and the Factory() helper, and the existing tests would go on running against the simpler map. Extending the shared fixture costs less and makes the existing tests a little stronger, because they now run beside another class that must not disturb them.

For that to be safe, entry 0 has to stay what it was: kClass with UpdateThing and CreateThing. Factory() takes the class identifier as a parameter with kClass as its default, so a call without an argument still means the same class. g_secondUpdateResult is reset to S_OK in SetUp, so a test that makes only the first class fail still sees that failure as the only one.

TearDown needs to follow. Today it checks that m_map[0].pCachedFactory is null after Term, and with two entries that would leave the second factory unchecked. Term is documented to give up the cached factories, so I check m_map[1] in the same way. This runs after each test of the fixture, including those that never ask for the second class, where the slot is null from the start.

The first new test asks for kSecondClass before kClass, on purpose. After that request m_map[1].pCachedFactory must be the factory handed out, and m_map[0].pCachedFactory must still be null, since factories are made on first request. A module that always used entry 0 would fail both checks. Then kClass is requested, the two factories must differ, and each slot must hold its own. The test ends by releasing first, which must leave CanUnloadNow at S_FALSE because second is still held, and then second, after which the answer must be S_OK.

The creator needs a check of its own, because a correctly cached factory could still have been built with the wrong function. The test creates one plain object through the second factory. It expects g_secondOuters to hold exactly one null pointer and g_outers to be empty. The object and the factory are released at the end, so the lock count that TearDown compares with 0 comes out right.

For failures I want two separate facts. In the first test only the second class fails, with 0x80070005: both RegisterServer and UnregisterServer must return that value, although the first class succeeds, and g_secondUpdates must read true, then false. In the other test both updates answer E_FAIL. RegisterServer must return E_FAIL with a total of one recorded update across the two classes, where a loop that ran on would give two.

I deliberately do not pin the order in which the module visits the entries. Map order is the probable one, but the interface does not state it, and unregistering is described only as the reverse. Counting the updates of both classes together works for either order. For the same reason I assert the stop only for RegisterServer, where the interface spells it out, and check unregistration through its result and the recorded mode.

These failure tests can run on every platform, because the class updates come before the type library in RegisterServer, so a failing class ends the call before the library matters. The successful round trip stays in the part that is compiled only outside Windows, where no type library is involved. There I add the matching comparison for g_secondUpdates, so a complete registration and unregistration must reach both classes. The opening comment also has to change, since it speaks of a one-entry map and a single cached factory.

@@ -1,10 +1,11 @@
 /*
- * Tests the module against a one-entry object map whose class Thing counts module locks and whose
- * update function records each call, both inspected through globals that SetUp resets. The fixture
- * Inits the module for each test and checks after Term that the cached factory is gone and no lock
- * is left. The tests cover factory caching and refusals, plain and aggregated creation, when the
- * module may unload, and registration. The tests of full registration, the secret key and the
- * built-in script run only when _WIN32 is not defined.
+ * Tests the module against an object map of two classes. Both make a Thing, which counts module
+ * locks, but each has its own creator and update function, which record their calls in globals that
+ * SetUp resets. The fixture Inits the module for each test and checks after Term that the cached
+ * factories are gone and no lock is left. The tests cover factory caching and refusals, the choice
+ * of the map entry, plain and aggregated creation, when the module may unload, and registration.
+ * The tests of full registration, the secret key and the built-in script run only when _WIN32 is
+ * not defined.
  */
 #include "automation/qvxModule.h"
 
@@ -27,6 +28,8 @@
 [[maybe_unused]] const bool g_store = testing::UseTemporaryRegistryStore();
 
 constexpr CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr CLSID kSecondClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
+// In no entry of the map.
 constexpr CLSID kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
 constexpr GUID kLibrary = {0x0DFCB56B, 0xE764, 0x428E, {0x93, 0x8B, 0x67, 0x9D, 0xDD, 0xF0, 0x8E, 0x28}};
 
@@ -78,14 +81,37 @@
     return g_updateResult;
 }
 
+// The second class of the map makes Things too but keeps its own records, so a test can tell which
+// entry the module used.
+std::vector<IUnknown*> g_secondOuters;  // the outer object of each creation
+HRESULT CreateSecondThing(IUnknown* outer, REFIID iid, void** out) {
+    g_secondOuters.push_back(outer);
+    auto* thing = new Thing(outer);
+    thing->AddRef();
+    const HRESULT hr = thing->QueryInterface(iid, out);
+    thing->Release();
+    return hr;
+}
+
+std::vector<bool> g_secondUpdates;  // the mode of each registry update
+HRESULT g_secondUpdateResult = S_OK;
+HRESULT UpdateSecondThing(bool bRegister) {
+    g_secondUpdates.push_back(bRegister);
+    return g_secondUpdateResult;
+}
+
 class qvxModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_outers.clear();
         g_updates.clear();
         g_updateResult = S_OK;
-        // The entry starts with no cached factory; Init binds the module to this fixture's array.
+        g_secondOuters.clear();
+        g_secondUpdates.clear();
+        g_secondUpdateResult = S_OK;
+        // Both entries start with no cached factory; Init binds the module to this fixture's array.
         m_map[0] = {&kClass, &UpdateThing, &CreateThing, nullptr};
+        m_map[1] = {&kSecondClass, &UpdateSecondThing, &CreateSecondThing, nullptr};
         m_module.Init(m_map, kLibrary, 1, 0);
         // Each test must start without a live object or server lock left by an earlier one.
         ASSERT_EQ(qvxModuleLock::Count(), 0);
@@ -93,17 +119,19 @@
     void TearDown() override {
         m_module.Term();
         EXPECT_EQ(m_map[0].pCachedFactory, nullptr);
+        EXPECT_EQ(m_map[1].pCachedFactory, nullptr);
         EXPECT_EQ(qvxModuleLock::Count(), 0);
     }
-    IClassFactory* Factory() {
+    // The factory of a class of the map, with a reference the test must release.
+    IClassFactory* Factory(REFCLSID clsid = kClass) {
         IClassFactory* factory = nullptr;
-        EXPECT_EQ(m_module.GetClassObject(kClass, IID_IClassFactory,
+        EXPECT_EQ(m_module.GetClassObject(clsid, IID_IClassFactory,
                                           reinterpret_cast<void**>(&factory)),
                   S_OK);
         return factory;
     }
 
-    qvxObjectMapEntry m_map[1] = {};
+    qvxObjectMapEntry m_map[2] = {};
     qvxModule m_module;
 };
 
@@ -186,11 +214,58 @@
     EXPECT_EQ(g_updates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(qvxModuleTest, EachClassOfTheMapHasItsOwnCachedFactory) {
+    // The second class is asked for first, so a lookup that always takes entry 0 fails here.
+    IClassFactory* second = Factory(kSecondClass);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_map[1].pCachedFactory, second);
+    EXPECT_EQ(m_map[0].pCachedFactory, nullptr);  // not asked for yet
+    IClassFactory* first = Factory();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_map[0].pCachedFactory, first);
+    EXPECT_EQ(m_map[1].pCachedFactory, second);
+
+    // A client's reference to the second factory keeps the module loaded on its own.
+    first->Release();
+    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    second->Release();
+    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(qvxModuleTest, FactoryCallsTheCreatorOfItsOwnClass) {
+    IClassFactory* second = Factory(kSecondClass);
+    ASSERT_NE(second, nullptr);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(second->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(g_secondOuters, (std::vector<IUnknown*>{nullptr}));
+    EXPECT_TRUE(g_outers.empty());
+    object->Release();
+    second->Release();
+}
+
+TEST_F(qvxModuleTest, RegistrationReturnsTheFailureOfTheSecondClass) {
+    g_secondUpdateResult = static_cast<HRESULT>(0x80070005);
+    // The first class's update succeeds, which must not hide the failure of the second.
+    EXPECT_EQ(m_module.RegisterServer(), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(m_module.UnregisterServer(), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(g_secondUpdates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(qvxModuleTest, RegisterServerUpdatesNoClassAfterAFailure) {
+    g_updateResult = E_FAIL;
+    g_secondUpdateResult = E_FAIL;
+    EXPECT_EQ(m_module.RegisterServer(), E_FAIL);
+    // Both updates would fail, so whichever class comes first, the other one is not reached.
+    EXPECT_EQ(g_updates.size() + g_secondUpdates.size(), 1u);
+}
+
 #ifndef _WIN32
 // Outside Windows there is no type library: registering is the registry update of each class.
 TEST_F(qvxModuleTest, RegisterServerRunsEachClassUpdate) {
     EXPECT_EQ(m_module.RegisterServer(), S_OK);
     EXPECT_EQ(m_module.UnregisterServer(), S_OK);
+    EXPECT_EQ(g_secondUpdates, (std::vector<bool>{true, false}));
     EXPECT_EQ(g_updates, (std::vector<bool>{true, false}));
 }
 
